Two output-stage tests measure their result with a running maximum that ignores NaN, so a filter that breaks down to NaN can still pass. NaN output must fail both tests. The comparison against the double-precision run should also report the sample where the error occurs.

Both places reduce a signal to one number with `std::max(current, candidate)`. This call returns the second argument only when `current < candidate` is true, and any such comparison with NaN is false. A NaN sample is therefore dropped, and the maximum keeps its earlier value. In a recursive filter a NaN probably stays in the state for good, so everything after it would be dropped as well. In the double-precision comparison, if the largest error is 1e-8 when the output turns to NaN, `largest` stays at 1e-8 and `EXPECT_LT(largest, 1e-6)` passes. In the level measurement, a second half made up entirely of NaN leaves `peak` at 0, so the lambda returns minus infinity. A check near -6 dB rejects that, but an upper-bound check, which the 10 Hz low-cut case probably uses, accepts it as a very well attenuated sine.

For the level measurement I return the non-finite magnitude as soon as it turns up. The lambda already returns a float, and NaN fails both `EXPECT_NEAR` and `EXPECT_LT`, so the existing checks do the rejecting. An `ASSERT_` macro does not fit there, because it needs a function that returns void. An infinite sample already makes `peak` infinite today, and returning it directly gives the same level.

For the comparison I write the update as `!(error <= largest)`. This is true for a larger error and also for NaN, so in the example `largest` becomes NaN and `EXPECT_LT` fails. The loop has to stop once `largest` is no longer finite. Otherwise every later error would also satisfy the negated comparison, and a finite one could overwrite the NaN. I prefer this to an `ASSERT_TRUE` inside the loop, because an assertion would end the whole test at the first broken setting, while the remaining settings and rates are still worth seeing.

The failure message names the setting, host rate, factor and dBFS value, but not where in the signal the error sits. An error at the first samples suggests a different cause from one that builds up slowly, so I record the index together with the value and print it. For finite output both maxima come out exactly as before, and the 1e-6 limit stays. What has to hold is that a NaN at any compared sample fails the comparison and that the reported index is the first such sample.

@@ -415,7 +415,13 @@
         // Peak of the second half, after the filters have settled.
         float peak = 0.0f;
         for (int i = n / 2; i < n; ++i)
-            peak = std::max(peak, std::abs(rig.out[0][(size_t)i]));
+        {
+            const float magnitude = std::abs(rig.out[0][(size_t)i]);
+            // std::max would drop a NaN; returned as the level, it fails every check on it.
+            if (!std::isfinite(magnitude))
+                return magnitude;
+            peak = std::max(peak, magnitude);
+        }
         return 20.0f * std::log10(peak);
     };
     EXPECT_NEAR(level(1000.0f, 0.0f), -6.0f, 0.01f);
@@ -536,12 +542,20 @@
                 rig.run(s, false, false, 1);
                 DoublePrecisionOutput reference(s, rate);
                 double largest = 0.0;
-                for (int i = 0; i < n; ++i)
-                    largest =
-                        std::max(largest, std::abs(rig.out[0][(size_t)i] - reference.step(music[(size_t)i])));
+                int largestAt = 0;
+                for (int i = 0; i < n && std::isfinite(largest); ++i)
+                {
+                    const double error = std::abs(rig.out[0][(size_t)i] - reference.step(music[(size_t)i]));
+                    // Negated so that a NaN, which compares false, counts as the largest and fails below.
+                    if (!(error <= largest))
+                    {
+                        largest = error;
+                        largestAt = i;
+                    }
+                }
                 // 1e-6 is -120 dBFS.
                 EXPECT_LT(largest, 1e-6) << setting.name << " at " << hostRate << " Hz x" << factor << ": "
-                                         << 20.0 * std::log10(largest) << " dBFS";
+                                         << 20.0 * std::log10(largest) << " dBFS at sample " << largestAt;
             }
         }
 }
